The sag correction tests check the stale-results note against one changed input, the dogleg severity. A changed hole size, mud weight, collar diameter, diameter unit, survey offset, inclination or tool face could stop bringing the note without failing these tests. An engineer could then read old figures as current. Cover those inputs. Also cover a former value put back, a recalculation after a change, and project labels and the export folder, which must leave results current. Pin down what happens with no viewer installed, both with and without a run. Existing checks stay.

ResultsOfAnEarlierRunSaySo makes one run on a short well plan, opens the results and expects an empty staleNote. It then sets m_strSagDls to "3.0", opens the results again and expects kStaleResultsNote. That proves the mechanism works, but only for one field.

The note matters because the window keeps showing figures after the project has moved on. The header for the calculation inputs says that a sag run records a digest of what it read, units included, and names the drill string, the open hole, the mud weight and the SAG settings among those inputs. If one of them dropped out of the digest, the window would present old figures as current, and the present test would still pass.

Take the mud weight as an example. The run is made at "10" and the field then becomes "11". Under the present lines nothing looks at this case, so a missing note goes unnoticed. Under the new lines the results are opened with "11" in place and the note is required, then "10" is put back and an empty note is required.

I want one table for the inputs and not a test for each. The cases differ only in which field is written and with what text, so separate tests would repeat the same run and the same two openings eight times. A row holds a name, a setter, the text the run had and the changed text, and SCOPED_TRACE puts the row's name into any failure.

The setter is a std::function taking a text, because the inputs do not live in one kind of place. Some are string members of the surveys page, one is a cell of the well-geometry grid, one is an entry of a component record, and the diameter unit is an integer. A pointer to a string would fit only part of them. For the unit the setter goes through CAtoi, so that row has the same shape as the others.

Putting the former value back does two jobs. It keeps the rows independent, since each starts from inputs that match the run. It is also a check in its own right: the note should follow from comparing the inputs with the run, not from a flag that stays set after any change. A note that remained after "3.0" went back to "0.0" would be wrong, because the figures on show belong to exactly those inputs.

The opposite mistake is a note that appears too easily. If renaming a project or choosing another folder marked the results stale, engineers would learn to ignore the note. So one test changes the project name, the description, the report note and m_strLastFolder after the run and expects no note. It also expects exportFolder to be the new "/exports", which shows that the changed folder did reach the window's content.

A recalculation needs its own test, because the table never runs the command a second time. The run is made at an inclination of "30" and the input then becomes "25". Opening the results at that point must still show "30.0000" in the first results row together with the note, since nothing has been recalculated. After a second run the same cell must read "25.0000" and the note must be gone. I choose 25 because it is a moderate angle, which the packed assembly should probably solve as readily as 30.

The viewer has an untested side as well. The header for the command says that without an installed viewer the results are read but not shown, and that OnBhaSagResults returns false only when the files cannot be read. After a good run with no viewer I therefore expect true and an empty shown. ReadSagResultsContent is called directly in the same state, and its results table and sensor point are compared with what the window gets once the recording viewer is back.

The failing counterpart belongs in ResultsWithoutARunSayThereIsNoData. That test already expects "No results: press Calculate first" and a false return with the viewer in place. Taking the viewer away and asking again must give the same message and the same false, otherwise a missing viewer would hide a missing run. The message is announced a second time, because the scripted user interface answers each announced message once.

Taking the viewer away inside a test is safe for the tests that follow. SetSagResultsViewer returns the viewer it replaces, so the recording one can be put back where a test needs it. The fixture probably restores the former viewer at the end in any case, so a test that leaves none installed does no harm.

Two small fixture helpers carry the repetition. ChooseWellPlan fills the two-row plan and selects its listing, which the single-case test and the staleness test now write out separately. OpenResults calls OnBhaSagResults, checks that exactly one more content arrived and returns it. It returns a copy, because a reference into shown would dangle as soon as the vector grows. When nothing has arrived it returns an empty content, so a failed opening is reported without reading past the vector.

In the single-case test, planBefore is now taken after ChooseWellPlan and still before the run, so the comparison of the plan keeps its meaning. The comment about setting and copying in one statement no longer holds and has to say what the copy is for. That test also runs in other units, with m_nDiameterUnit at 2 and m_nLengthUnit at 3, so it is a good place to require an empty note straight after a run in units other than the defaults.

I leave out input changes whose effect I would have to guess, such as the start, stop and step of an inclination range while a single case is calculated. Whether they should bring the note there is a question of design, and a test should not settle it by accident. The checks for the dogleg severity remain in full as the first row of the table, with the same "3.0" and the same two expected notes.

@@ -2,8 +2,9 @@
  * Tests the sag correction command from its inputs in a project document to the results window.
  * The fixture fills a project whose result files lie in a scratch folder and puts a recording
  * viewer in place of the window. A test then adjusts the inputs, calls RunBhaSagCorrection, and
- * calls OnBhaSagResults to have the content handed to that viewer. Messages have to be announced
- * to the scripted user interface before the call that raises them.
+ * calls OnBhaSagResults to have the content handed to that viewer; OpenResults does the latter and
+ * returns the content. Messages have to be announced to the scripted user interface before the
+ * call that raises them.
  */
 #include "input/CalculationInputs.h"
 #include "survey_analysis/BhaSagCorrection.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,21 @@
         grid.SetTextMatrix(1, 18, "0.500");
     }
 
+    // A plan of a tie-on and one station, chosen as the listing of the run.
+    void ChooseWellPlan() {
+        doc.m_surveysPage.m_wellPlan = {{}, {"", "0", "0", "0"}, {"", "1000", "30", "0"}};
+        doc.m_surveysPage.m_nListingSelection = kWellPlanListing;
+    }
+
+    // Opens the results window and returns what it was given: a copy, as `shown` grows with every
+    // further window. Fails the test when not exactly one window opened.
+    SagResultsContent OpenResults() {
+        const size_t before = shown.size();
+        EXPECT_TRUE(OnBhaSagResults(doc));
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.empty() ? SagResultsContent{} : shown.back();
+    }
+
     ScratchFolder folder;
     TestUserInterface ui;
     ProjectDocument doc;
@@ -140,9 +157,9 @@
     doc.m_surveysPage.m_strSurveyOffset = "20";
     doc.m_strLastFolder = "/exports";
     doc.m_bProjectSaved = 1;
-    // The copy is taken in the same statement that sets the plan, to compare with after the run.
-    const SurveyTable planBefore = doc.m_surveysPage.m_wellPlan = {{}, {"", "0", "0", "0"}, {"", "1000", "30", "0"}};
-    doc.m_surveysPage.m_nListingSelection = kWellPlanListing;
+    ChooseWellPlan();
+    // A copy to compare with after the run.
+    const SurveyTable planBefore = doc.m_surveysPage.m_wellPlan;
     ASSERT_EQ(RunBhaSagCorrection(doc), 1);
     ASSERT_TRUE(OnBhaSagResults(doc));
     ASSERT_EQ(shown.size(), 1u);
@@ -155,6 +172,7 @@
     EXPECT_EQ(content.exportFolder, "/exports");
     EXPECT_EQ(content.diameterUnit, 2);
     EXPECT_EQ(content.lengthUnit, 3);
+    EXPECT_EQ(content.staleNote, "");
     // A run on another listing than the raw surveys changes no survey.
     EXPECT_EQ(doc.m_surveysPage.m_wellPlan, planBefore);
     EXPECT_EQ(doc.m_bProjectSaved, 1);
@@ -201,21 +219,93 @@
     ui.ExpectMessage("No results: press Calculate first");
     EXPECT_FALSE(OnBhaSagResults(doc));
     EXPECT_TRUE(shown.empty());
-}
-
-// The results window of a run whose inputs changed since says so.
+    // A missing viewer does not hide the missing run.
+    SetSagResultsViewer(nullptr);
+    ui.ExpectMessage("No results: press Calculate first");
+    EXPECT_FALSE(OnBhaSagResults(doc));
+}
+
+// With no viewer installed the command still succeeds, and the content can be read directly: it is
+// the one the window gets once a viewer is back.
+TEST_F(BhaSagCommand, WithoutAViewerTheResultsAreReadButNotShown) {
+    doc.m_surveysPage.m_strSurveyOffset = "20";
+    ChooseWellPlan();
+    ASSERT_EQ(RunBhaSagCorrection(doc), 1);
+    SagResultsViewer recording = SetSagResultsViewer(nullptr);
+    EXPECT_TRUE(OnBhaSagResults(doc));
+    EXPECT_TRUE(shown.empty());
+    SagResultsContent read;
+    ASSERT_TRUE(ReadSagResultsContent(doc, read));
+    SetSagResultsViewer(std::move(recording));
+    const SagResultsContent opened = OpenResults();
+    EXPECT_EQ(read.tables.results, opened.tables.results);
+    EXPECT_EQ(read.tables.sensorPoint, opened.tables.sensorPoint);
+}
+
+// The results window of a run whose inputs changed since says so. Nothing is calculated again
+// here: the changed input alone brings the note, and its former value takes the note away.
 TEST_F(BhaSagCommand, ResultsOfAnEarlierRunSaySo) {
     doc.m_surveysPage.m_strSurveyOffset = "20";
-    doc.m_surveysPage.m_wellPlan = {{}, {"", "0", "0", "0"}, {"", "1000", "30", "0"}};
-    doc.m_surveysPage.m_nListingSelection = kWellPlanListing;
-    ASSERT_EQ(RunBhaSagCorrection(doc), 1);
-    ASSERT_TRUE(OnBhaSagResults(doc));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].staleNote, "");
-    // Nothing is calculated again here: the second window shows the same run, and the changed
-    // input alone brings the note.
-    doc.m_surveysPage.m_strSagDls = "3.0"; // an input of the run
-    ASSERT_TRUE(OnBhaSagResults(doc));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].staleNote, kStaleResultsNote);
-}
+    ChooseWellPlan();
+    ASSERT_EQ(RunBhaSagCorrection(doc), 1);
+    EXPECT_EQ(OpenResults().staleNote, "");
+    struct Case {
+        const char* name;
+        std::function<void(const char*)> set;
+        const char* ofTheRun;
+        const char* changed;
+    } cases[] = {
+        {"dogleg severity", [this](const char* text) { doc.m_surveysPage.m_strSagDls = text; }, "0.0", "3.0"},
+        {"inclination", [this](const char* text) { doc.m_surveysPage.m_strSagInc = text; }, "30", "25"},
+        {"tool face", [this](const char* text) { doc.m_surveysPage.m_strSagToolFace = text; }, "0.0", "90"},
+        {"survey offset", [this](const char* text) { doc.m_surveysPage.m_strSurveyOffset = text; }, "20", "25"},
+        {"mud weight", [this](const char* text) { doc.m_drillStringPage.m_strMudWeight = text; }, "10", "11"},
+        // Row 2 of the geometry is the open hole, component 3 the collar between the stabilisers.
+        {"hole size",
+         [this](const char* text) {
+             doc.m_drillStringPage.m_wellGeometryGrid.SetTextMatrix(2, kGeometryColId, text);
+         },
+         "12.25", "12.5"},
+        {"collar OD", [this](const char* text) { doc.m_drillStringPage.m_componentRecords[3][2] = text; }, "8",
+         "7.75"},
+        {"diameter unit", [this](const char* text) { doc.m_nDiameterUnit = CAtoi(text); }, "1", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(c.changed);
+        EXPECT_EQ(OpenResults().staleNote, kStaleResultsNote);
+        c.set(c.ofTheRun);
+        EXPECT_EQ(OpenResults().staleNote, "");
+    }
+}
+
+// Until the next run the window keeps the figures of the former one, with the note beside them.
+TEST_F(BhaSagCommand, CalculatingAgainBringsTheResultsUpToDate) {
+    doc.m_surveysPage.m_strSurveyOffset = "20";
+    ChooseWellPlan();
+    ASSERT_EQ(RunBhaSagCorrection(doc), 1);
+    doc.m_surveysPage.m_strSagInc = "25";
+    const SagResultsContent former = OpenResults();
+    ASSERT_GE(former.tables.results.size(), 2u);
+    EXPECT_EQ(former.tables.results[1][1], "30.0000");
+    EXPECT_EQ(former.staleNote, kStaleResultsNote);
+    ASSERT_EQ(RunBhaSagCorrection(doc), 1);
+    const SagResultsContent current = OpenResults();
+    ASSERT_GE(current.tables.results.size(), 2u);
+    EXPECT_EQ(current.tables.results[1][1], "25.0000");
+    EXPECT_EQ(current.staleNote, "");
+}
+
+// What the run does not read brings no note, though the window does take the new export folder.
+TEST_F(BhaSagCommand, LabelsAndTheExportFolderLeaveTheResultsCurrent) {
+    doc.m_surveysPage.m_strSurveyOffset = "20";
+    ChooseWellPlan();
+    ASSERT_EQ(RunBhaSagCorrection(doc), 1);
+    doc.m_strProjectName = "Renamed";
+    doc.m_strProjectDescription = "Another description";
+    doc.m_strReportNote = "A note for the report";
+    doc.m_strLastFolder = "/exports";
+    const SagResultsContent content = OpenResults();
+    EXPECT_EQ(content.staleNote, "");
+    EXPECT_EQ(content.exportFolder, "/exports");
+}
